ListDocument states some of its rules twice. The byte length of a character in code page 932 is worked out separately from the bytes that are written for it, line breaks are found by two different loops, and TextOffset and ByteOffset each decide for themselves what a line past the document's end means. If one copy changes without the other, client positions and list bytes drift apart, and edits or diagnostics land in the wrong place. State each of these rules once. For text that is valid UTF-8, the bytes, line starts, offsets and positions must stay exactly as they are, and LF-only lists must remain quick to scan.

ListDocument keeps the same list in two forms, the editor's UTF-8 text and the bytes as they would be on disk once the editor saves it, and its use depends on the two agreeing character by character. The language server applies client ranges through Replace and computes a CRC at a ByteOffset, so a disagreement of one byte gives a wrong answer without any error. I therefore want the rules that tie the two forms together to exist in one copy each.

The most delicate duplicate is the code page 932 rule. CharAt computes a byte length: 2 for a code point from 0x10000 up, otherwise 2 or 1 depending on whether Cp932FromUnit returns more than 0xFF. Encode then makes the same decisions again in order to write the bytes. It appends "??" for a supplementary character, and otherwise it calls Cp932FromUnit and splits the value. WalkLine relies on the first version and the derived bytes come from the second, and nothing but care keeps the two in step.

Cp932FromUnit already has a convenient format for this: a value below 0x100 is one byte, and any other value is a lead byte and a trail byte. Two default characters fit that format as 0x3F3F, whose high and low halves are both '?'. So one function, Cp932Code, can answer for any code point. Encode writes the halves of its result, and ByteLength asks only whether the result is above 0xFF. The supplementary case then needs no branch in either of them.

I considered having CharAt return the encoded bytes inside Char. That would make Char carry a small buffer that has a meaning only when the list is code page 932, and the UTF-8 walk would fill it for nothing. Keeping Char to the text length and the code point, with the encoding as a separate question, is smaller. It also lets the comment on Char become accurate, because today it promises a length in the client's units, which is not one of the fields; Units computes that.

ASCII keeps its shortcut. CharAt returns length 1 and the byte itself without calling CodePointAt, and Cp932Code returns any code point below 0x80 unchanged without calling Cp932FromUnit. That matters for cost, since lists are probably mostly markup, and it also covers NUL: the code is 0, so Encode writes one zero byte, as the comment above its loop requires.

Take the text "a星b" in a code page 932 list. It is 5 bytes of UTF-8, and the character in the middle is 3 of them and encodes as 90 AF. At present CharAt reports byte length 2 for it through its own conditional, and Encode separately writes 90 and AF. With the new code both follow from the single value 0x90AF. The UTF-16 position {0, 2} still gives text offset 4 and byte offset 3.

A supplementary character such as U+1F600 shows the other branch. Its text length is 4, and the present lines give byte length 2 in CharAt and a literal "??" in Encode. The new lines give 0x3F3F, which is above 0xFF, so the length is 2 and the bytes are 3F 3F. A one-way best fit such as U+00E9, which Cp932FromUnit turns into 'e', stays a single byte in both.

There is one corner where the old copies could really disagree. If CodePointAt ever returned a code point below 0x80 with a length above 1, as a lenient decoder might for an overlong form, CharAt would keep the text length as the byte length while Encode wrote a single byte. CodePointAt is meant for valid UTF-8 and the protocol requires it, so this is probably unreachable. In that case the length now follows what Encode writes, which is the only sensible answer, and valid text is unaffected.

The second duplicate is in LineStarts. It first searches the whole text for a CR with memchr; if there is none, it walks from LF to LF with memchr, and otherwise it falls back to a loop over every byte that knows about CR LF and a lone CR. The fast path exists for a good reason, but the rule that a break starts a new line is written out twice, and the pointer arithmetic in the first loop is hard to read. I do not want to keep only the bytewise loop, because that would give up the speed for the common LF-only list.

A single loop can serve both cases by holding the next LF and the next CR. The nearer one ends the line, except that a CR directly before the LF yields to it, so that CR LF counts as one break. Each position is searched for again only when the new line start has passed it. Since npos is the largest size_t, a character that is absent never compares as nearer and is never looked for again. An LF-only list therefore pays for one failed search for CR and then one find per line, which is the same pattern as before, and string_view::find on a single char normally goes through memchr. With that, cstring has no remaining purpose here.

The case worth tracing is "a\r\r\nb". The bytewise loop pushes 2 for the lone CR at offset 1, then takes the CR LF at offsets 2 and 3 together and pushes 4. In the new loop lf is 3 and cr is 1, which are not adjacent, so the next start is 2. Then cr becomes 2, which is directly before the LF, so the next start is 4. Both give 0, 2, 4. An empty text finds neither character and leaves only the initial 0.

The third duplicate is the clamp for a line past the end. TextOffset returns text_.size() and ByteOffset returns Bytes().size(), each behind the same comparison, before calling WalkLine with otherwise identical arguments. WalkLine already returns both offsets, so it is the natural owner: given a line0 beyond textLines_, it returns the end in both forms with a column of 0. For the text "a\nb" and line 5, both calls give 3, whatever the character. LineEnd clamps its line first, and PositionOfByte takes its line from LineOfByte, so neither should reach that return.

The unlimited bounds are the remaining repetition. Spelling std::numeric_limits in every call hides which limit the caller actually sets, so I name the two as kNoByteLimit and kNoUnitLimit. I leave the signature of WalkLine alone, because the declaration does not need to move for any of this. The helpers that are new stay file-local for the same reason.

Tests should pin the agreement between the forms. For a code page 932 document mixing ASCII, a double-byte character, a best-fit character and a supplementary one, ByteOffset at the line's end should equal Bytes().size(). LineStarts deserves cases for "a\r\r\nb", a text ending in a lone CR, and LF and CR breaks mixed in one text. A position past the last line should give the end from both TextOffset and ByteOffset, including with a hidden mark, where the byte offset is 3 greater than the text offset.

@@ -2,7 +2,6 @@
 #include "lsp/list_document.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "lsp/utf8_sequence.h"
@@ -31,25 +30,38 @@
   return name;
 }
 
-// A character of the editor's text: its code point's length there, its bytes in the
-// list and its length in the client's units.
+// Limits for a walk that ends only with its line.
+constexpr uint64_t kNoByteLimit = std::numeric_limits<uint64_t>::max();
+constexpr size_t kNoUnitLimit = std::numeric_limits<size_t>::max();
+
+// A character of the editor's text: its length there and its code point.
 struct Char {
   size_t textLength;
-  size_t byteLength;
   char32_t codePoint;
 };
 
-Char CharAt(std::string_view text, size_t i, bool cp932) {
+Char CharAt(std::string_view text, size_t i) {
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {1, byte};
   size_t length = 1;
-  const char32_t codePoint = static_cast<unsigned char>(text[i]) < 0x80
-                                 ? static_cast<unsigned char>(text[i])
-                                 : CodePointAt(text, i, &length);
-  size_t bytes = length;
-  if (cp932 && codePoint >= 0x80) {
-    // As Windows writes it: a supplementary character as two default characters.
-    bytes = codePoint >= 0x10000 ? 2 : (platform::Cp932FromUnit(static_cast<char16_t>(codePoint)) > 0xFF ? 2 : 1);
-  }
-  return {length, bytes, codePoint};
+  const char32_t codePoint = CodePointAt(text, i, &length);
+  return {length, codePoint};
+}
+
+// A character in code page 932 as Windows writes it, in the form Cp932FromUnit gives: a
+// value above 0xFF is two bytes, the high one first. A supplementary character is two
+// default characters.
+uint16_t Cp932Code(char32_t codePoint) {
+  constexpr uint16_t kTwoDefaults = 0x3F3F;
+  if (codePoint < 0x80) return static_cast<uint16_t>(codePoint);
+  if (codePoint >= 0x10000) return kTwoDefaults;
+  return platform::Cp932FromUnit(static_cast<char16_t>(codePoint));
+}
+
+// The character's length in the list's bytes.
+size_t ByteLength(const Char &c, bool cp932) {
+  if (!cp932) return c.textLength;
+  return Cp932Code(c.codePoint) > 0xFF ? 2 : 1;
 }
 
 size_t Units(const Char &c, PositionEncoding encoding) {
@@ -90,23 +102,15 @@
 
 std::vector<size_t> LineStarts(std::string_view text) {
   std::vector<size_t> starts{0};
-  // Most lists end their lines with LF alone: then memchr finds them, a large list's
-  // lines in a few milliseconds on every change.
-  if (std::memchr(text.data(), '\r', text.size()) == nullptr) {
-    for (const char *at = text.data(), *end = text.data() + text.size();
-         (at = static_cast<const char *>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr;) {
-      ++at;
-      starts.push_back(static_cast<size_t>(at - text.data()));
-    }
-    return starts;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      starts.push_back(i + 1);
-    } else if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      starts.push_back(i + 1);
-    }
+  // Most lists end their lines with LF alone: a CR is then looked for once, and find goes
+  // from LF to LF, quick enough for a large list on every change.
+  size_t lf = text.find('\n'), cr = text.find('\r');
+  while (lf != std::string_view::npos || cr != std::string_view::npos) {
+    // The nearer one ends the line (npos is never nearer); CR LF ends it at its LF.
+    const size_t next = (cr < lf && cr + 1 != lf ? cr : lf) + 1;
+    starts.push_back(next);
+    if (lf < next) lf = text.find('\n', next);
+    if (cr < next) cr = text.find('\r', next);
   }
   return starts;
 }
@@ -136,20 +140,10 @@
   // Windows' conversion, a character at a time, the NUL included (the host stops there,
   // the doctor reports it): the same bytes as Utf8ToCp932Portable up to a NUL.
   for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      bytes->push_back(static_cast<char>(byte));
-      ++i;
-      continue;
-    }
-    const Char c = CharAt(text, i, true);
-    if (c.codePoint >= 0x10000) {
-      *bytes += "??";
-    } else {
-      const uint16_t code = platform::Cp932FromUnit(static_cast<char16_t>(c.codePoint));
-      if (code > 0xFF) bytes->push_back(static_cast<char>(code >> 8));
-      bytes->push_back(static_cast<char>(code & 0xFF));
-    }
+    const Char c = CharAt(text, i);
+    const uint16_t code = Cp932Code(c.codePoint);
+    if (code > 0xFF) bytes->push_back(static_cast<char>(code >> 8));
+    bytes->push_back(static_cast<char>(code & 0xFF));
     i += c.textLength;
   }
 }
@@ -182,28 +176,29 @@
 
 ListDocument::Walk ListDocument::WalkLine(size_t line0, uint64_t byteLimit, size_t unitLimit,
                                           PositionEncoding encoding, bool roundUp) const {
+  // A line past the last one: the document's end in both forms.
+  if (line0 >= textLines_.size()) return {text_.size(), Bytes().size(), 0};
   Walk walk{textLines_[line0], byteLines_[line0], 0};
   while (walk.text < text_.size() && text_[walk.text] != '\n' && text_[walk.text] != '\r') {
     if (walk.byte >= byteLimit || walk.units >= unitLimit) break;
-    const Char c = CharAt(text_, walk.text, encoding_.cp932);
+    const Char c = CharAt(text_, walk.text);
+    const size_t bytes = ByteLength(c, encoding_.cp932);
     const size_t units = Units(c, encoding);
     // A limit inside this character: its start, or its end when rounding up.
-    if ((walk.byte + c.byteLength > byteLimit || walk.units + units > unitLimit) && !roundUp) break;
+    if ((walk.byte + bytes > byteLimit || walk.units + units > unitLimit) && !roundUp) break;
     walk.text += c.textLength;
-    walk.byte += c.byteLength;
+    walk.byte += bytes;
     walk.units += units;
   }
   return walk;
 }
 
 size_t ListDocument::TextOffset(Position position, PositionEncoding encoding) const {
-  if (position.line >= textLines_.size()) return text_.size();
-  return WalkLine(position.line, std::numeric_limits<uint64_t>::max(), position.character, encoding, false).text;
+  return WalkLine(position.line, kNoByteLimit, position.character, encoding, false).text;
 }
 
 uint64_t ListDocument::ByteOffset(Position position, PositionEncoding encoding) const {
-  if (position.line >= textLines_.size()) return Bytes().size();
-  return WalkLine(position.line, std::numeric_limits<uint64_t>::max(), position.character, encoding, false).byte;
+  return WalkLine(position.line, kNoByteLimit, position.character, encoding, false).byte;
 }
 
 size_t ListDocument::LineOfByte(uint64_t offset) const {
@@ -219,7 +214,7 @@
                                       uint64_t *snapped) const {
   offset = std::min<uint64_t>(offset, Bytes().size());
   const size_t line0 = LineOfByte(offset) - 1;
-  const Walk walk = WalkLine(line0, offset, std::numeric_limits<size_t>::max(), encoding, roundUp);
+  const Walk walk = WalkLine(line0, offset, kNoUnitLimit, encoding, roundUp);
   if (roundUp && walk.byte < offset && line0 + 1 < byteLines_.size()) {
     // Inside the line break: the next line's start.
     if (snapped) *snapped = byteLines_[line0 + 1];
@@ -231,8 +226,7 @@
 
 Position ListDocument::LineEnd(size_t line, PositionEncoding encoding) const {
   const size_t line0 = std::min(std::max<size_t>(line, 1), textLines_.size()) - 1;
-  const Walk walk =
-      WalkLine(line0, std::numeric_limits<uint64_t>::max(), std::numeric_limits<size_t>::max(), encoding, false);
+  const Walk walk = WalkLine(line0, kNoByteLimit, kNoUnitLimit, encoding, false);
   return {line0, walk.units};
 }
 
